The order generator picks its material by adding 0 to 3 to the lowest ID in Materials, so a gap in the IDs or a table with fewer than four rows can give the order a material that doesn't exist. The generated order should always carry an existing material. Databases with four consecutive IDs must keep today's results, and an empty Materials table should raise a clear error before anything is written.

`result.material` is computed today as `select min(ID) from Materials` plus `dice.between(0, 3)`. The comment above it admits the assumption: four consecutive IDs from the lowest one up. Nothing checks that. With IDs 1, 2, 4 and 5, a draw of 2 gives material 3, which has no row. With only IDs 1 and 2, draws of 2 and 3 both miss. On an empty table the minimum is null, which `toInt()` turns into 0, so the order gets a number between 0 and 3 that belongs to nothing. Depending on the schema, the insert then either fails on a foreign key or stores an order whose material can't be looked up. The second outcome is worse, because benchmarks and calculation tests load these orders and would be working on bad input.

The cause is that the code does arithmetic on keys instead of choosing among them. The colours already show the better pattern: their IDs are read in order into a list, and values are taken from that list. I'll do the same for materials, and move the reading loop out of the `allColors` lambda into a small helper, so both dictionaries are read the same way. The colour statement and its order stay as they are.

I considered choosing among every material in the table, but that would change the result of a seed wherever there are more than four. Limiting the list to the four lowest IDs keeps today's choice for consecutive keys: with 10, 11, 12 and 13, a draw of 3 gives 13 both ways. With 1, 2, 4 and 5, a draw of 2 now gives 4 instead of the missing 3. A draw of 3 there moves from 4 to 5, which is unavoidable once the draw means a position in the list. With fewer than four materials the upper bound of the draw shrinks to the list, so a seed may land on a different material than before, but always on an existing one.

The position of the draw matters as well, since `maxWeight` comes from the same dice right after it. I keep exactly one `dice.between` call in the same spot. A call probably consumes one engine number whatever its bounds, so the weight limit and the sheets that follow should not shift. The empty table needs its own check, because a range from 0 to -1 is not a valid draw. I'll raise it through `TDbConnection::fail`, and read the materials next to the colours, ahead of the customer insert, so a refused call leaves no stray customer behind.

A test should load an order into a database whose material IDs have a gap and check, over several seeds, that `material` exists in Materials. A second case should use fewer than four materials, and a third should empty the table and expect the error with no new customer. For four consecutive IDs, the material and weight limit of a fixed seed should be compared with the values it gives today.

@@ -74,6 +74,26 @@
     return query.value(0).toInt();
 }
 
+// The first column of every row, in the statement's order.
+QList<int> readIds(TDbConnection& connection, const QString& sql) {
+    QList<int> ids;
+    TQuery query(connection, sql);
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
+}
+
+// The materials an order may get: the four with the lowest IDs, or as many as there are. The IDs
+// may have gaps, so they are read instead of counted up from the lowest.
+QList<int> materialChoices(TDbConnection& connection) {
+    const QList<int> ids =
+        readIds(connection, QStringLiteral("select ID from Materials order by ID")).mid(0, 4);
+    if (ids.isEmpty())
+        TDbConnection::fail(QStringLiteral("The database has no materials to make an order of."));
+    return ids;
+}
+
 int insertOrder(TDbConnection& connection, int customer, int material, double maxWeight,
                 const QString& number) {
     TQuery insert(connection, QStringLiteral("insert into Applicates (Number, Date, CustomerID, "
@@ -120,14 +140,10 @@
 
 GeneratedOrder LoadGeneratedOrder(TDbConnection& connection, const OrderRecipe& recipe) {
     Dice dice(recipe.seed);
-    const QList<int> allColors = [&] {
-        QList<int> ids;
-        TQuery query(connection, QStringLiteral("select ID from Colors order by ID"));
-        query.open();
-        for (query.first(); !query.eof(); query.next())
-            ids.append(query.value(0).toInt());
-        return ids;
-    }();
+    // Read before the first insert, so that a database without materials is left as it was.
+    const QList<int> materials = materialChoices(connection);
+    const QList<int> allColors =
+        readIds(connection, QStringLiteral("select ID from Colors order by ID"));
     QList<int> colors = allColors;
     if (recipe.overweightSheet)
         colors.removeLast(); // kept for the overweight sheet
@@ -145,9 +161,8 @@
     const int customerId = scalarInt(connection, QStringLiteral("select max(ID) from Customers"));
 
     GeneratedOrder result;
-    // Relies on four consecutive material IDs from the lowest one up.
-    result.material =
-        scalarInt(connection, QStringLiteral("select min(ID) from Materials")) + dice.between(0, 3);
+    // The draw is a position in the list, not an offset to an ID.
+    result.material = materials[dice.between(0, int(materials.size()) - 1)];
     result.maxWeight = dice.between(16, 30) * 50;
     result.order = insertOrder(connection, customerId, result.material, result.maxWeight,
                                QStringLiteral("G-%1-%2").arg(recipe.positions).arg(recipe.seed));
